The server lifecycle tests accept "the server is gone" without having seen it run. A process id of 0, or a server that ended earlier by itself, satisfies those checks at once, and one test would even send SIGKILL to id 0, which hits the test run's own process group. The test for a program that ends without stopping its server cannot tell which of the two ended first. These checks should pass only for a server that was seen running beforehand, in that test while its program was still running. The second start on an existing folder should also confirm that its server ends.

The tests about stopping a server all rest on `wait_until_gone`, which polls `process_alive` and returns true as soon as `/proc/<pid>/stat` cannot be read or shows a zombie. That answers whether a process of that id runs now. The tests ask something stronger, namely whether the server that was running has ended. The two questions differ whenever the server was never there.

The clearest example is id 0, which `server_pid()` returns when no server is held. Under the present helpers `process_alive(0)` tries to open `/proc/0/stat`, fails and returns false. The loop in `wait_until_gone(0)` therefore never sleeps and the function returns true. A manager that lost track of its process would pass the very check that is meant to catch it.

The first-start test has a partial guard, because `ASSERT_TRUE(m.running())` stands just before the id is taken. However, `running()` only says that the manager holds a process object. It stays true when the process behind that object has already died, and the later wait would then succeed without `stop()` having achieved anything.

The case where the server ends by itself is worse, because it passes the id straight to `::kill` with SIGKILL. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group, so a wrong id would take down the test binary, and probably the runner with it, instead of reporting a failure. I want that call to be reachable only once the id is known to belong to a live process.

The fork test has a gap of its own. The child starts the server, writes the id to the pipe and calls `_exit(0)` immediately. By the time the parent reads the id, the program may be gone already, so the parent has no moment at which it can observe server and program running together. If the server fell over by itself just after `start()` returned, the test would still pass and would appear to prove that the server ends with its program.

I replace the two free functions with a small `ServerWatch`, built from an id while the server should be running. It remembers whether it saw a live process at that moment. `running()` says whether that same process still runs, and `wait_until_gone()` returns false when nothing was ever seen. With id 0 the watch sees nothing, `running()` is false, and the `ASSERT_TRUE` after construction stops the test before any wait or kill.

A smaller alternative is an `ASSERT_GT(pid, 0)` in each test. That covers id 0 but not an id whose process is already dead, and each new test would have to remember it. Making the wait itself refuse an unseen process puts the rule in one place. I also considered throwing from the constructor, as `PlainListener` does. In the fork test, though, an exception would leave the child blocked and unreaped, so a plain boolean that the test asserts on suits this better.

Since the watch outlives a single look at `/proc`, it should also identify the process by more than its number. The kernel may give a freed id to another process. Suppose the server is 4242 with start tick 981200, it ends, and an unrelated process becomes 4242 with tick 990050 in state S. Today `process_alive(4242)` is true, so the wait goes through 600 sleeps of 50 ms, about 30 seconds, and then fails. With the start tick compared, `running()` is false at the first look and the wait returns true.

The start time is field 22 of the stat line. The process name in brackets can contain spaces, so I keep searching for the last closing bracket and parse only what follows it. The state comes first, then fields 4 to 21, which are 18 fields to skip, and then the tick. This needs `<sstream>`. A zombie still counts as ended, which matters after the SIGKILL, because the manager has probably not reaped its child at that point.

For the fork test I add a second pipe that holds the program. The child reports the id and then blocks in a read until the parent closes its write end. The child closes its own copy of that write end before it starts the server. Neither the child nor a server that inherits its descriptors can therefore keep the pipe open, and closing it in the parent gives the child end of file, after which it calls `_exit(0)`.

The order in the parent matters too. Today an `ASSERT_EQ` on the read can return before `waitpid`, leaving the child unreaped. With a child that now waits to be released, that would be a worse leak. So I record the byte count and whether the server was running, then release and reap the program, and only then assert. A start that throws in the child still reports id 0, which now fails the running check after a clean release.

In the last test both blocks build the watch right after `start()` and assert on it. The killed server is signalled through the id that the watch holds, and I check that `kill` returns 0. The log expectations stay as they are, including the exact two records after the server has died by itself, and the capture still begins only after the process has gone.

The second start in the first test calls `again.stop()` and never looks at the process. That run uses an already initialised folder, so its stop is worth confirming as well. I watch the server after `again.start()`, and after the stop I expect both that the manager holds nothing and that the process has ended.

These are tests, so what they pin down is the sequence itself: seen running, then asked to end or deprived of its program, then gone. The upper limit on waiting remains 600 polls of 50 ms. A healthy manager should satisfy all of it, because `start()` waits for the server's port and verifies the server before it returns, so the process must be alive when the watch is made.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <thread>
 
 #include "core/db_embedded/db_option_file.h"
@@ -55,19 +56,46 @@
     return out;
 }
 
-// Whether a process of that id still runs (a zombie counts as ended).
-bool process_alive(long pid) {
+// The start time (in clock ticks since boot) of the process of that id;
+// nullopt when none runs (a zombie counts as ended).
+std::optional<unsigned long long> running_since(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
-bool wait_until_gone(long pid) {
-    for (int i = 0; i < 600 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !process_alive(pid);
-}
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in brackets may hold spaces; the fields after it do not.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 'Z';
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;  // fields 4 to 21
+    unsigned long long start_tick = 0;
+    if (!(fields >> start_tick) || state == 'Z') return std::nullopt;
+    return start_tick;
+}
+
+// One server process, made while it should be running. "Gone" then means
+// that this very process ended: not that there never was one, and not
+// that its id now belongs to another process.
+class ServerWatch {
+public:
+    explicit ServerWatch(long pid) : pid_(pid), start_tick_(running_since(pid)) {}
+
+    long pid() const { return pid_; }
+    // Whether the process seen at the start still runs.
+    bool running() const { return start_tick_.has_value() && running_since(pid_) == start_tick_; }
+    // Waits up to 30 s; false as well when no process was ever seen.
+    bool wait_until_gone() const {
+        if (!start_tick_) return false;
+        for (int i = 0; i < 600 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !running();
+    }
+
+private:
+    long pid_;
+    std::optional<unsigned long long> start_tick_;
+};
 
 // Accepts connections on 127.0.0.1:port and closes them at once.
 class PlainListener {
@@ -107,7 +135,6 @@
 TEST(EmbeddedServer, FirstStartInitialisesSecondReusesStopEnds) {
     ServerFolder folder;
     test::LogCapture log;
-    long first_pid = 0;
     std::string password;
     {
         EmbeddedDBManager m(std::nullopt, folder.options());
@@ -115,7 +142,8 @@
         m.start();
         EXPECT_TRUE(m.is_initialized());
         ASSERT_TRUE(m.running());
-        first_pid = m.server_pid();
+        const ServerWatch first(m.server_pid());
+        ASSERT_TRUE(first.running());
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info, "MariaDB data klasoru olusturuluyor..."));
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info,
                             "MariaDB sunucusu baslatiliyor (Port: " + std::to_string(folder.port) + ")..."));
@@ -141,7 +169,7 @@
         password = db_embedded::read_option_file(m.option_file())->password;
         m.stop();
         EXPECT_FALSE(m.running());
-        EXPECT_TRUE(wait_until_gone(first_pid));
+        EXPECT_TRUE(first.wait_until_gone());
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info, "MariaDB tamamen durduruldu."));
         m.stop();  // a second stop does nothing
     }
@@ -152,10 +180,14 @@
     EmbeddedDBManager again(std::nullopt, folder.options());
     EXPECT_TRUE(again.is_initialized());
     again.start();
+    const ServerWatch second(again.server_pid());
+    ASSERT_TRUE(second.running());
     EXPECT_FALSE(second_log.any_contains("MariaDB data klasoru olusturuluyor"));
     EXPECT_EQ(client_query(again.option_file(), "SHOW DATABASES LIKE 'kept_between_runs'"), "kept_between_runs");
     EXPECT_EQ(db_embedded::read_option_file(again.option_file())->password, password);
     again.stop();
+    EXPECT_FALSE(again.running());
+    EXPECT_TRUE(second.wait_until_gone());
 
     for (const auto& r : log.records()) EXPECT_EQ(r.message.find(password), std::string::npos) << r.message;
     for (const auto& r : second_log.records()) EXPECT_EQ(r.message.find(password), std::string::npos);
@@ -220,12 +252,15 @@
         EmbeddedDBManager m(std::nullopt, folder.options());
         m.initialize_db();
     }
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
+    int report[2];  // the program writes its server's id here
+    int hold[2];    // the program runs until the test closes its end
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(hold), 0);
     pid_t program = ::fork();
     if (program == 0) {
         // A program that ends without stopping its server.
-        ::close(pipefd[0]);
+        ::close(report[0]);
+        ::close(hold[1]);
         long pid = 0;
         try {
             auto* m = new EmbeddedDBManager(std::nullopt, folder.options());
@@ -233,16 +268,26 @@
             pid = m->server_pid();
         } catch (...) {
         }
-        (void)!::write(pipefd[1], &pid, sizeof pid);
+        (void)!::write(report[1], &pid, sizeof pid);
+        char none = 0;
+        (void)!::read(hold[0], &none, 1);  // returns once the test lets go
         ::_exit(0);
     }
-    ::close(pipefd[1]);
-    long server = 0;
-    ASSERT_EQ(::read(pipefd[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
-    ::close(pipefd[0]);
+    ::close(report[1]);
+    ::close(hold[0]);
+    long pid = 0;
+    const ssize_t got = ::read(report[0], &pid, sizeof pid);
+    ::close(report[0]);
+    // Looked at while the program still runs, so that only the program's
+    // end is left as the reason for the server's.
+    const ServerWatch server(pid);
+    const bool ran_with_program = server.running();
+    // The program is let go and reaped before a check can leave the test.
+    ::close(hold[1]);
     ::waitpid(program, nullptr, 0);
-    ASSERT_GT(server, 0);
-    EXPECT_TRUE(wait_until_gone(server));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof pid));
+    ASSERT_TRUE(ran_with_program) << "server id " << pid;
+    EXPECT_TRUE(server.wait_until_gone());
 }
 
 TEST(EmbeddedServer, StopPathsWhenTheServerIsGoneOrHasNoAdminProgram) {
@@ -260,19 +305,23 @@
     {  // No admin program: terminated straight away, without a warning.
         EmbeddedDBManager m(std::nullopt, o);
         m.start();
-        const long pid = m.server_pid();
+        const ServerWatch server(m.server_pid());
+        ASSERT_TRUE(server.running());
         test::LogCapture log;
         m.stop();
-        EXPECT_TRUE(wait_until_gone(pid));
+        EXPECT_TRUE(server.wait_until_gone());
         EXPECT_FALSE(log.any_contains("graceful"));
         EXPECT_TRUE(log.has("core.db_embedded", LogLevel::Info, "MariaDB tamamen durduruldu."));
     }
     {  // The server ended by itself: stop still completes and logs its lines.
         EmbeddedDBManager m(std::nullopt, folder.options());
         m.start();
-        const long pid = m.server_pid();
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        EXPECT_TRUE(wait_until_gone(pid));
+        const ServerWatch server(m.server_pid());
+        // Never signal an id that is not a live server: 0 would be the
+        // process group of the tests themselves.
+        ASSERT_TRUE(server.running());
+        ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGKILL), 0);
+        EXPECT_TRUE(server.wait_until_gone());
         test::LogCapture log;
         m.stop();
         EXPECT_FALSE(m.running());
